With capitals on, the program can remember the wrong wording for a control. If a label or key showing "Avanti" in capitals is then given a text that reads the same in capitals, such as "12", it is still reported as written "Avanti". Any new text is also misreported until the capitals are next applied. Separately, a label or key that is itself a titled window can keep both title and text in capitals after switching back. The written text should always belong to what the control shows now, and title and text should each come back, because font fitting relies on the written text.

The capitals overwrite the text of a control, so toCapitals keeps the original in a dynamic property, kWrittenText, and toWritten and writtenText read it back. The property is only right while the control still shows the capitals made from it. toWritten checks this by comparing the current text with inCapitals of the kept one. toCapitals and writtenText make no such check, and that is where the wrong answers come from.

In toCapitals the early return is the problem. It treats a text that equals its own capitals as one with nothing to do. That holds for the text the function wrote itself, but not for a new text that happens to need no change. Take a key written "Avanti": the property becomes "Avanti" and the key shows "AVANTI". The window then sets "12". inCapitals gives "12" again, the function returns, and the property still says "Avanti", so writtenText answers "Avanti" for a key that shows "12". With the new lines toCapitals sees that "12" is not the capitals of "Avanti" and keeps "12" instead, and writtenText answers "12".

writtenText has a second gap, in time. It returns the property whenever one is valid, so after the window sets "Indietro" over "AVANTI" it answers "Avanti" until toCapitals next runs. This matters because the fitting code asks writtenText for the other controls of a group when it works out a common font size, and that may well happen before those controls have been handled again. I therefore make writtenText compare the current text with the kept one and return the current text when they do not belong together. The comparison moves into a small helper, isCapitalsOf, so that all three functions apply the same rule.

For a replaced text I considered clearing the property, which would also stop the wrong answer. I prefer to store the new text, because the code that applies the look probably refits a control's font only while a written text is kept. Clearing it could leave "12" at the reduced size chosen for "AVANTI". A control that has never needed capitals still gets no property, as now.

The check in toCapitals cannot work while a title and a text share one property. forEachText offers a window's title first and then, if the same widget is a label or a key, its text. An untitled key shown as a window would compare its empty title with "Avanti", store the empty string, and then lose the original. The sharing is already wrong today: with the title "Esercizio" and the text "Avanti", the text overwrites the kept title. On switching back, toWritten reads "Avanti" for the title, clears the property, finds that "ESERCIZIO" does not match, and has nothing left for the text, so both stay in capitals. I give each ShownText its own property key, with kWrittenTitle for titles, and both are restored.

writtenText today also returns the kept title for a plain window, since the property is the same one. I keep that answer by reading kWrittenTitle for widgets that are neither labels nor buttons. Any code that reads kWrittenText directly from a window no longer finds its title there. For font fitting that should be right, since a title is not drawn in the control's font, but the fitting call still has to be checked with that in mind.

Storing a text equal to its capitals has one consequence in toWritten: it would write back the text already shown. On a label that has since been given a pixmap, the text reads as empty, and writing an empty text would wipe the picture. So toWritten writes only when the kept text differs from the current one.

A test should switch capitals on, let a key written "Avanti" be shown, set "12", and expect writtenText to give "12" both at once and after the next paint. It should set "Indietro" and query it before any event is processed. It should also give a label that is a window both a title and a text, switch capitals on and off, and expect both as they were written.

@@ -18,6 +18,8 @@
 
 // What a control showed before the look changed it, kept on the control.
 const char* const kWrittenText = "componiWrittenText";
+// A window's title is kept apart: a label or a key can be a window too.
+const char* const kWrittenTitle = "componiWrittenTitle";
 const char* const kDesignedPalette = "componiDesignedPalette";
 
 Settings::Letters g_letters = Settings::Letters::AsWritten;
@@ -27,30 +29,45 @@
 // which setCaption and setLabelText keep in the spoken form of the text as
 // written.
 struct ShownText {
+    const char* key; // the property that keeps the text as written
     std::function<QString()> read;
     std::function<void(const QString&)> write;
 };
 
+// Whether the text showing now is the capitals of the one kept as written;
+// it is not once the window has set another.
+bool isCapitalsOf(const QString& now, const QVariant& written)
+{
+    return written.isValid() && now == inCapitals(written.toString());
+}
+
 // Shows the text in capitals and keeps the text as written on the owner;
-// a text the window set anew since is the text as written now.
+// a text the window set anew since is the text as written now, even one
+// that reads the same in capitals ("12").
 void toCapitals(QObject* owner, const ShownText& text)
 {
     const QString now = text.read();
     const QString capitals = inCapitals(now);
-    if (capitals == now)
-        return;
-    owner->setProperty(kWrittenText, now);
+    if (capitals == now) {
+        const QVariant written = owner->property(text.key);
+        if (written.isValid() && !isCapitalsOf(now, written))
+            owner->setProperty(text.key, now);
+        return;
+    }
+    owner->setProperty(text.key, now);
     text.write(capitals);
 }
 
 // Gives back the text as written, unless the window has set another since.
 void toWritten(QObject* owner, const ShownText& text)
 {
-    const QVariant written = owner->property(kWrittenText);
+    const QVariant written = owner->property(text.key);
     if (!written.isValid())
         return;
-    owner->setProperty(kWrittenText, QVariant());
-    if (text.read() == inCapitals(written.toString()))
+    owner->setProperty(text.key, QVariant());
+    const QString now = text.read();
+    // Writing the same text again would wipe a label's picture.
+    if (isCapitalsOf(now, written) && now != written.toString())
         text.write(written.toString());
 }
 
@@ -58,17 +75,21 @@
 {
     if (widget->isWindow())
         apply(widget,
-            { [widget] { return widget->windowTitle(); },
+            { kWrittenTitle, [widget] { return widget->windowTitle(); },
                 [widget](const QString& t) { widget->setWindowTitle(t); } });
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->textFormat() != Qt::RichText)
-        apply(label, { [label] { return label->text(); }, [label](const QString& t) { label->setText(t); } });
+        apply(label,
+            { kWrittenText, [label] { return label->text(); },
+                [label](const QString& t) { label->setText(t); } });
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         apply(button,
-            { [button] { return button->text(); }, [button](const QString& t) { button->setText(t); } });
+            { kWrittenText, [button] { return button->text(); },
+                [button](const QString& t) { button->setText(t); } });
     if (auto* menu = qobject_cast<QMenuBar*>(widget)) {
         for (QAction* entry : menu->actions())
             apply(entry,
-                { [entry] { return entry->text(); }, [entry](const QString& t) { entry->setText(t); } });
+                { kWrittenText, [entry] { return entry->text(); },
+                    [entry](const QString& t) { entry->setText(t); } });
     }
 }
 
@@ -213,14 +234,16 @@
 
 QString writtenText(const QWidget* control)
 {
-    const QVariant written = control->property(kWrittenText);
-    if (written.isValid())
-        return written.toString();
+    // A text set since the capitals were last laid is itself as written.
+    const auto writtenOf = [control](const QString& now) {
+        const QVariant written = control->property(kWrittenText);
+        return isCapitalsOf(now, written) ? written.toString() : now;
+    };
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return writtenOf(label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    return QString();
+        return writtenOf(button->text());
+    return control->property(kWrittenTitle).toString();
 }
 
 QColor shownFill(const QColor& designed)
